The readers of an area's stage files speak up only when a file is missing. If a file ends in its header or partway through a row, or has a word where the game wants a number, the area quietly loses enemies, pick-ups or objects, or gets stand-in values. The same goes for a battle party whose row is cut short or absent. Please have these cases reported on stderr in the style of the missing-file line, with the row where there is one and what the game does instead. The values read must stay the same, and a missing file should still give just its one line.

The only diagnostic in `TokenReader` today is in its constructor: when `KitOpenFile` gives no file, it says that the file is missing and what the area goes without. Once a file is open, every later problem is silent. `Row` returns false as soon as `Next` does, so a file that ends cleanly after a whole row and one that ends in the middle of a row look the same to the caller. The `Skip` of the header in the three area readers is equally silent, and the function then returns an empty vector.

Conversion hides a second kind of mistake. By the contract of `DataInt` and `DataReal`, a token with no number reads as the column's fallback. A party place written as a word therefore becomes -1, which `ReadEnemyParty` treats as an empty place. Nothing tells whoever edits the data that the enemy is absent because of a typing mistake.

These problems are related, because the files are plain token streams with no row marks. One forgotten token shifts everything after it, and the most likely visible result is a last row that comes up short. A header with one word too many puts that word into the first row instead. Reporting the short end and the first token that is no number therefore covers the usual ways a hand-edited file goes wrong, and the second message often points close to the cause.

The place for this is the reader class, since it alone knows the token, the row and whether the file opened. The four read functions could each print their own messages, but they would have to repeat the row counting and the check for a missing file. So I keep the path and the `without` text in the reader as `std::string` members. They have to be copies, because `ReadEnemyParty` passes a temporary path that is gone once the constructor returns.

For the header I add `SkipHeader`, which wraps `Skip` and speaks only when `file_` is set. A missing file has already had its line from the constructor, and a second one about the header would be wrong. A file that exists but is completely empty does get the header message. I think that is right, because a file cut to nothing is the worst case of a cut file. A file that holds exactly its header stays quiet, because the skip succeeds and `Row` then stops before its first token.

For rows, `Row` counts its calls in `row_` and reports an end only when at least one token of the row was read. Take a call with a `count` of 5 on a file whose second row has three tokens. Today the first row is kept, the second call returns false and nothing is said. With the new lines the same first row is kept, the second call still returns false, and the message is "ends in row 2 after 3 of its 5 tokens: the row is dropped". With no tokens after row 1, `i` is 0 when `Next` fails, so the normal end of a file stays silent.

The party reader needs a slightly different rule. It asks for one particular row, so even an end exactly before that row is worth a line. `SayEnd` therefore has two wordings, one for an end before the row and one for an end inside it. Suppose a party file holds the six tokens 3 4 -1 -1 7 8 and `row` is 1. Now and afterwards the result is 2, with kinds 7 and 8 at the front. What is new is "ends in row 2 after 2 of its 4 tokens: the missing places are empty". With `row` 2 the skip of eight tokens fails, the result is still 0, and the line says that the file ends before row 3.

To recognise a token that is no number, I don't want a second parser beside `DataInt` and `DataReal`, because the two could disagree about what counts as a number. Instead I ask the same converter with the range `Clamped(0, 1, -1)`. Any number is moved into 0 to 1, so a result below 0 can only be the fallback. The probe uses the column's own `real` setting, so ".5" in a whole-number column is reported, since `atoi` finds no number there either, while a real column accepts it.

Numbers outside a column's range stay unreported on purpose. A negative number is the ordinary way to write an empty party place, and moving a quantity to the nearer end is the documented treatment, so a line for each would bury the real mistakes. Columns whose low and high ends are equal can yield only one value, which means the game does not use them, and words there are harmless. The check skips them.

One shifted file can contain many bad tokens, so `saidNoNumber_` limits this message to the first one in each read. The message gives the row, the position in the row and the value used instead, but not the token itself. The token is raw file bytes, possibly in an encoding that the terminal does not show, and the position is enough to find it. Rows and tokens are counted from 1, as someone with the file open in an editor would count them, so the zero-based `row` of the party reader is reported as `row + 1`.

Converting a party place now goes through the same `Value` function as the rows do, so `kPartyPlace` becomes a `Column` with `real` false and `Int` is no longer needed. `Value` returns a double, and every kind from -1 upwards is exact in it, so the cast back to int loses nothing. The battle setup and the field loader get the same rows and counts as before; the only thing they would notice is the extra text on stderr.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones. A whole file says nothing, a missing file says exactly one line, and a header-only file says nothing. A row cut after some tokens names that row and the token count, and a file with two words in number columns mentions only the first. Each case should also check the returned rows or kinds, so that the diagnostics cannot start to change the data.

@@ -46,16 +46,17 @@
     {false, IndexOr(0, 255, -1)},
 };
 // One place of a party: a kind, or -1 for an empty place.
-constexpr NumberRange kPartyPlace = IndexOr(0, kEnemyKindCount - 1, -1);
+constexpr Column kPartyPlace = {false, IndexOr(0, kEnemyKindCount - 1, -1)};
 
 // Reads white-space-separated tokens of at most 99 characters; a longer run of
 // characters is cut into tokens of 99, as the game's "%99s" reads do.
 class TokenReader {
  public:
-  // `without`: what the game goes without when the file is missing, for the line it
-  // then says ("its objects").
-  TokenReader(const std::string& path, const char* without) : file_(KitOpenFile(path.c_str(), "r")) {
-    if (!file_) SayStageFileProblem(path, std::string("is missing: the area goes without ") + without);
+  // `without`: what the game goes without when the file is missing or ends in its
+  // header, for the line it then says ("its objects").
+  TokenReader(const std::string& path, const char* without)
+      : path_(path), without_(without), file_(KitOpenFile(path.c_str(), "r")) {
+    if (!file_) SayStageFileProblem(path_, "is missing: the area goes without " + without_);
   }
   ~TokenReader() {
     if (file_) std::fclose(file_);
@@ -70,21 +71,63 @@
       if (!Next()) return false;
     return true;
   }
-  int Int(const NumberRange& range) const { return DataInt(token_, range); }
+  // Skips the `count` tokens before the first row; a file that ends among them says so.
+  bool SkipHeader(int count) {
+    if (Skip(count)) return true;
+    if (file_) SayStageFileProblem(path_, "ends in its header: the area goes without " + without_);
+    return false;
+  }
+
+  // The token just read, number `place` of row `row` (both counted from 1), as a value
+  // of its column. The first one that is no number where the game uses it is reported.
+  double Value(const Column& column, int row, int place) {
+    const bool used = column.range.low < column.range.high;
+    if (used && !saidNoNumber_ && !IsNumber(column)) {
+      saidNoNumber_ = true;
+      SayStageFileProblem(path_, "has no number at token " + std::to_string(place) + " of row " +
+                                     std::to_string(row) + ": it reads as " +
+                                     std::to_string(static_cast<int>(column.range.fallback)));
+    }
+    return column.real ? DataReal(token_, column.range) : DataInt(token_, column.range);
+  }
+
+  // Says that the file ends with only `read` of the `count` tokens of row `row`
+  // (counted from 1), and what comes of it. A missing file has said its line already.
+  void SayEnd(int row, int read, int count, const char* result) const {
+    if (!file_) return;
+    std::string problem = (read > 0 ? "ends in row " : "ends before row ") + std::to_string(row);
+    if (read > 0)
+      problem += " after " + std::to_string(read) + " of its " + std::to_string(count) + " tokens";
+    SayStageFileProblem(path_, problem + ": " + result);
+  }
 
   // Reads one row of `count` tokens into `values` by their columns; false when the
-  // file ends first.
+  // file ends first, which is reported when it cuts the row short.
   bool Row(int count, const Column* columns, double* values) {
+    ++row_;
     for (int i = 0; i < count; ++i) {
-      if (!Next()) return false;
-      const Column& column = columns[i];
-      values[i] = column.real ? DataReal(token_, column.range) : DataInt(token_, column.range);
+      if (!Next()) {
+        if (i > 0) SayEnd(row_, i, count, "the row is dropped");
+        return false;
+      }
+      values[i] = Value(columns[i], row_, i + 1);
     }
     return true;
   }
 
  private:
+  // Whether the token holds a number as its column reads it: any number is moved into
+  // 0 to 1 here, so only a token without one gives the fallback.
+  bool IsNumber(const Column& column) const {
+    constexpr NumberRange kProbe = Clamped(0, 1, -1);
+    return (column.real ? DataReal(token_, kProbe) : DataInt(token_, kProbe)) >= 0;
+  }
+
+  std::string path_;
+  std::string without_;
   FILE* file_;
+  int row_ = 0;                // rows begun by Row
+  bool saidNoNumber_ = false;  // one such line a file is enough
   char token_[100] = {};
 };
 
@@ -124,7 +167,7 @@
 std::vector<EnemyFileRow> ReadEnemyFile(const std::string& path) {
   std::vector<EnemyFileRow> rows;
   TokenReader reader(path, "its field enemies");
-  if (!reader.Skip(kEnemyTokens)) return rows;
+  if (!reader.SkipHeader(kEnemyTokens)) return rows;
   double v[kEnemyTokens];
   while (reader.Row(kEnemyTokens, kEnemyColumns, v))
     rows.push_back({static_cast<int32_t>(v[0]), v[1], v[2], v[3]});
@@ -134,7 +177,7 @@
 std::vector<ItemFileRow> ReadItemFile(const std::string& path) {
   std::vector<ItemFileRow> rows;
   TokenReader reader(path, "its pick-ups");
-  if (!reader.Skip(kItemTokens)) return rows;
+  if (!reader.SkipHeader(kItemTokens)) return rows;
   double v[kItemTokens];
   while (reader.Row(kItemTokens, kItemColumns, v))
     rows.push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), v[2], v[3],
@@ -145,7 +188,7 @@
 std::vector<ObjectFileRow> ReadObjectFile(const std::string& path) {
   std::vector<ObjectFileRow> rows;
   TokenReader reader(path, "its objects");
-  if (!reader.Skip(kObjectTokens)) return rows;
+  if (!reader.SkipHeader(kObjectTokens)) return rows;
   double v[kObjectTokens];
   while (reader.Row(kObjectTokens, kObjectColumns, v)) {
     ObjectFileRow row;
@@ -167,10 +210,18 @@
   for (int place = 0; place < kPartyPlaces; ++place) kinds[place] = -1;
   if (row < 0) return 0;
   TokenReader reader(EnemyPartyFilePath(stage, area), "the enemies of its battles");
-  if (!reader.Skip(kPartyPlaces * row)) return 0;
+  const char* const cutResult = "the missing places are empty";
+  if (!reader.Skip(kPartyPlaces * row)) {
+    reader.SayEnd(row + 1, 0, kPartyPlaces, cutResult);
+    return 0;
+  }
   int count = 0;
-  for (int place = 0; place < kPartyPlaces && reader.Next(); ++place) {
-    int kind = reader.Int(kPartyPlace);
+  for (int place = 0; place < kPartyPlaces; ++place) {
+    if (!reader.Next()) {
+      reader.SayEnd(row + 1, place, kPartyPlaces, cutResult);
+      break;
+    }
+    int kind = static_cast<int>(reader.Value(kPartyPlace, row + 1, place + 1));
     if (kind >= 0) kinds[count++] = kind;
   }
   return count;
